The new-version dialog always offers its web page button, even when the update record names no page. Pressing it then asks the shell to open an empty name. When there is a page but the shell cannot open it, the press has no effect in the dialog and the user is told nothing.

The button should be available only when the record gives a page. A page that fails to open should be reported inside the dialog, without closing it or blocking the download, and the version line should return once a later attempt succeeds.

The web page case in update_offer_command passes g_offer.page_url straight to ShellExecuteA, drops the return value and returns 1. That is only right when there is a page and the shell manages to open it. Neither condition is checked, and WM_INITDIALOG, which only sets the title, centres the window and fills the lines, does not look at the page either.

A missing page is an ordinary case, not a corrupt one. The update information format empties the page whenever a record starts, and a separate field fills it in. A record without that field therefore reaches the dialog with an empty page_url. The button still looks usable, and pressing it runs the "open" verb on an empty string. Whatever the shell makes of that, it is not the page the button promises.

The second problem is the silent failure. ShellExecuteA reports success only with a value above 32, and smaller values are error codes. If no program is associated with the address, for example, the result is SE_ERR_NOASSOC, which is 31. The present code treats that exactly like success, so the user presses the button and the dialog gives no sign that anything went wrong.

For the missing page, I want the button disabled when the dialog is initialised. The alternative is to leave it enabled and complain on the press, but that offers a choice which can never work. enable_dialog_item from the window helpers already does this job, and the decision belongs next to fill_lines, where the rest of the dialog's content is set. I treat a page made only of blanks as missing too, using text_is_blank, because there is nothing in it to open. A page with other characters goes to the shell unchanged.

A disabled button does not stop a WM_COMMAND that is sent directly, and update_offer_command is a declared function that can be called on its own. So the routine that opens the page makes the same check and returns before ShellExecuteA when there is no page. The command still returns 1 in that case, because the control is one the dialog handles. Both places use one small predicate, page_given, so the button state and the press cannot disagree. It also accepts a null page_url, since a zeroed g_offer holds one.

For the failed open, a message box would be the obvious choice, but it puts a second modal window on top of a dialog whose main purpose is the download. A log entry alone would not reach the person who pressed the button. The dialog already has a text line I can use, so I put "The web page could not be opened." into IDC_UPDATE_OFFER_LINE2. I leave the address out: these are static controls, which may treat an ampersand as a prefix character, and addresses often contain one.

Using the second line means the versions disappear while the message is there, so they have to come back. If the user tries again and the page opens, a stale error would be wrong. I therefore move the formatting of that line into fill_version_line, which fill_lines calls at the start and the page routine calls again after a success. A flag, g_page_failed, records that the message is on display, so an ordinary successful press does not rewrite the line or touch the install state. fill_version_line clears the flag, which also means that each newly initialised dialog starts clean, even though the flag outlives the previous dialog.

Take installed version 1.4, new version 1.5 and an empty page. Today the second line reads "Current version 1.4 - New version 1.5", the button is enabled, and a press calls ShellExecuteA with "". With the change the line reads the same, the button is disabled, and a command sent directly returns 1 without calling the shell. Now take the same versions with a page for which the shell returns 31. Today nothing in the dialog changes. With the change, 31 is not above 32, so the second line becomes the failure message. If the next press returns 42, the line goes back to the two versions and the flag is cleared.

Nothing changes in how the dialog ends. The web page case still does not send WM_CLOSE, so the download button keeps working after a failed page, and its own branch stays as it is. WM_INITDIALOG still returns FALSE, so disabling a button does not interfere with the choice to set no default focus. The driver reads the download address, the request flag and the saved path from update_offer_values, and none of those are involved here.

A test should initialise the dialog with an empty page, with a page of blanks and with a real one, and check the enabled state of IDC_UPDATE_OFFER_WEBPAGE each time. It should also send the web page command with an empty page and expect 1 with the version line unchanged. The failure text can be checked with an address whose scheme has no handler, though the result depends on what the test machine has registered. The return of the versions after a success needs a shell that really opens something, so that part is probably best checked by hand.

@@ -1,4 +1,6 @@
 // The new-version dialog: two lines, the web page, or the download.
+// The web page can be chosen only when the record names one; when it does not
+// open, the second line says so.
 #include "update/offer.h"
 
 #include <shellapi.h>
@@ -15,7 +17,21 @@
 // limit is what the static controls are told.
 enum { OFFER_LINE_SIZE = 400, OFFER_LINE_LIMIT = 80 };
 
+// ShellExecuteA has succeeded only when its result is above this value.
+enum { SHELL_ERROR_LIMIT = 32 };
+
 UpdateOffer g_offer;
+
+// 1 while the second line tells of a failed web page instead of the versions.
+int g_page_failed;
+
+void fill_version_line(HWND dialog) {
+    char line[OFFER_LINE_SIZE];
+    text_format(line, sizeof line, "Current version %s - New version %s",
+                g_offer.state->product_version, g_offer.new_version);
+    set_item_text(dialog, IDC_UPDATE_OFFER_LINE2, line, OFFER_LINE_LIMIT);
+    g_page_failed = 0;
+}
 
 void fill_lines(HWND dialog) {
     const InstallState* state = g_offer.state;
@@ -23,9 +39,36 @@
     text_format(line, sizeof line, "A new version of %s %s is available!", state->company_name,
                 state->product_name);
     set_item_text(dialog, IDC_UPDATE_OFFER_LINE1, line, OFFER_LINE_LIMIT);
-    text_format(line, sizeof line, "Current version %s - New version %s", state->product_version,
-                g_offer.new_version);
-    set_item_text(dialog, IDC_UPDATE_OFFER_LINE2, line, OFFER_LINE_LIMIT);
+    fill_version_line(dialog);
+}
+
+// 1 when the record names a web page; an empty or blank text is none.
+int page_given() {
+    const char* page = g_offer.page_url;
+    if (page == nullptr) {
+        return 0;
+    }
+    while (text_is_blank(*page)) {
+        ++page;
+    }
+    return *page != '\0' ? 1 : 0;
+}
+
+// Opens the web page, if there is one. A failure is told in the second line;
+// the versions return there when a later attempt succeeds.
+void open_page(HWND dialog) {
+    if (!page_given()) {
+        return;
+    }
+    HINSTANCE result =
+        ShellExecuteA(dialog, "open", g_offer.page_url, nullptr, nullptr, SW_SHOWNORMAL);
+    if (reinterpret_cast<INT_PTR>(result) <= SHELL_ERROR_LIMIT) {
+        set_item_text(dialog, IDC_UPDATE_OFFER_LINE2, "The web page could not be opened.",
+                      OFFER_LINE_LIMIT);
+        g_page_failed = 1;
+    } else if (g_page_failed) {
+        fill_version_line(dialog);
+    }
 }
 
 } // namespace
@@ -62,6 +105,8 @@
         SetWindowTextA(dialog, UPDATE_TITLE);
         center_window(dialog, GetParent(dialog));
         fill_lines(dialog);
+        enable_dialog_item(dialog, IDC_UPDATE_OFFER_WEBPAGE,
+                           page_given() ? WINDOW_ENABLED : WINDOW_DISABLED);
         // No default focus: neither button is pressed by a stray Enter.
         return FALSE;
     case WM_COMMAND:
@@ -81,8 +126,8 @@
         SendMessageA(dialog, WM_CLOSE, static_cast<WPARAM>(control), 0);
         return 1;
     case IDC_UPDATE_OFFER_WEBPAGE:
-        // The browser opens the page; the dialog stays for a later download.
-        ShellExecuteA(dialog, "open", g_offer.page_url, nullptr, nullptr, SW_SHOWNORMAL);
+        // Whether the page opens or not, the dialog stays for a later download.
+        open_page(dialog);
         return 1;
     case IDC_UPDATE_OFFER_DOWNLOAD:
         SendMessageA(dialog, WM_CLOSE, IDC_UPDATE_OFFER_DOWNLOAD, 1);
